Some fatal-error death tests promise more than they check. The ordering test says that listeners run once, yet it passes if a listener or the callback runs twice in a way that keeps the expected text intact, and it does not notice if the throwing listener is never called. The case without a callback accepts any output, even the message itself. The wide-callback case passes if the narrow callback gets the message as well. These cases should fail on such misbehaviour, so that a regression in who gets told, and how often, cannot slip through.

EXPECT_EXIT with a plain string treats that string as a regular expression and searches for it anywhere in the child's standard error. This suits a check that some text appears. It does not suit a check that something happens once or not at all, because surplus output before or after the match is ignored. Three of the cases here make a claim of that second sort while only searching for text.

The clearest one is ListenersRunOnceInOrderBeforeTheCallback. If listener_one ran twice at the start, standard error would hold "L1 L1 L2[msg] CALLBACK[msg] in_progress=1". The present pattern finds its match from the second "L1" onwards and passes, although the test name says once. With the new matcher, HasSubstr still finds the expected sequence, but AppearsOnce("L1") finds a second occurrence and the case fails. A second callback run after the first one escapes the present pattern in the same way, and AppearsOnce("CALLBACK") covers it.

The same case has a second hole. listener_throws only throws and prints nothing, so a notification loop that dropped it without calling it would produce "L1 L2[msg] CALLBACK[msg] in_progress=1", which is exactly the output that the test expects today. The exception handling could then go unexercised without anyone knowing. I let the listener print "THROWS " before it throws, and I expect that mark between "L1 " and "L2[msg]". The output of a correct run becomes "L1 THROWS L2[msg] CALLBACK[msg] in_progress=1", which proves that the listener ran in its turn and that the next one still followed.

The case with a null callback passes an empty pattern, which matches any output at all. The message is "nobody shows this", but the case would pass if the text were printed or if a null callback brought back the default box. The header says that null means none, so neither the text nor the "FATAL ERROR" caption belongs on standard error. Two negated HasSubstr matchers say so, and the exit code 255 stays checked as before.

The wide case has the same weakness across two callbacks. fatal_error_raise_wide hands the message to the wide callback when one is set, and only otherwise to the narrow one. Today a version that called both would still print "WIDE SAME" and pass. I install callback_marks as the narrow callback and require that "CALLBACK" is absent. Relying on the default box's caption would also work, but an explicitly installed callback makes the intent plain and does not depend on what is installed at start-up.

For the counting I considered anchoring the pattern or comparing the whole of standard error. Either would also reject unrelated text that a runtime or a tool might write to the child's standard error, so the test would break for reasons that have nothing to do with listeners. A small gmock matcher that looks for one mark and then for a second occurrence of it is narrower. It requires the mark to be present, so a missing listener fails it too, and it combines with HasSubstr through AllOf.

The order still has to be pinned, because four separate counts say nothing about sequence. That is why HasSubstr keeps the full expected text next to the counts. As HasSubstr compares literally, the brackets no longer need escaping, and the comment above the test that explains the escapes has to change with it. Its remark about the in-progress flag stays true, since "in_progress=1" is still part of the expected text.

No library behaviour changes, and each sharpened check follows from what the header promises: listeners are called at most once, their exceptions are swallowed, a null callback means none, and the wide callback takes precedence over the narrow one. The tests should therefore hold against the current implementation. Each old requirement also survives in the new matchers, with the throwing listener's mark added to the expected sequence.

@@ -58,13 +58,15 @@
         fatal_error_raise("plain text");
       },
       ExitedWithCode(255), "SAME");
-  // Every fatal error ends the process, even without a callback.
+  // Every fatal error ends the process, even without a callback. Null means no output at all, not a
+  // return to the default box, so neither the text nor the caption may appear.
   EXPECT_EXIT(
       {
         fatal_error_callback_set(nullptr);
         fatal_error_raise("nobody shows this");
       },
-      ExitedWithCode(255), "");
+      ExitedWithCode(255),
+      AllOf(Not(HasSubstr("nobody shows this")), Not(HasSubstr("FATAL ERROR"))));
 }
 
 // The limit counts the terminator, so 4095 bytes of text remain.
@@ -101,11 +103,24 @@
               "FATAL ERROR - Pravix\nStraße 日😀\n");
 }
 
+// Matches output that contains the text one time, neither more nor less. A search for the text
+// alone would also accept a listener or callback that ran twice. Unrelated output around the text
+// does no harm.
+MATCHER_P(AppearsOnce, text, "") {
+  const std::string wanted(text);
+  const auto first = arg.find(wanted);
+  return first != std::string::npos && arg.find(wanted, first + 1) == std::string::npos;
+}
+
 void listener_one(const char*) { std::fputs("L1 ", stderr); }
 void listener_two(const char* message) { std::fprintf(stderr, "L2[%s] ", message); }
 // The test expects the next listener to run after this one, so an exception must not escape the
-// loop over the listeners.
-void listener_throws(const char*) { throw std::runtime_error("listener failed"); }
+// loop over the listeners. The mark comes before the throw; without it the test could not tell
+// whether this listener was called at all.
+void listener_throws(const char*) {
+  std::fputs("THROWS ", stderr);
+  throw std::runtime_error("listener failed");
+}
 void listener_raises_again(const char*) {
   std::fputs("AGAIN ", stderr);
   fatal_error_raise("second");
@@ -118,8 +133,8 @@
   fatal_error_raise("from the callback");
 }
 
-// The expected text is a regular expression, hence the escaped brackets. It also shows that the
-// in-progress flag is already set when the callback runs.
+// The full text pins the order, and the single marks pin that nothing ran a second time. The text
+// also shows that the in-progress flag is already set when the callback runs.
 TEST(FatalErrorDeathTest, ListenersRunOnceInOrderBeforeTheCallback) {
   EXPECT_EXIT(
       {
@@ -129,7 +144,12 @@
         fatal_error_callback_set(callback_marks);
         fatal_error_raise("msg");
       },
-      ExitedWithCode(255), "L1 L2\\[msg\\] CALLBACK\\[msg\\] in_progress=1");
+      ExitedWithCode(255),
+      AllOf(HasSubstr("L1 THROWS L2[msg] CALLBACK[msg] in_progress=1"),
+            AppearsOnce("L1"),
+            AppearsOnce("THROWS"),
+            AppearsOnce("L2"),
+            AppearsOnce("CALLBACK")));
   // A fatal error raised while one is in progress ends the process at once:
   // no further listener and no callback.
   EXPECT_EXIT(
@@ -160,10 +180,12 @@
 TEST(FatalErrorDeathTest, WideMessagesGoToTheWideCallbackOrAsAnsiToTheNarrowOne) {
   EXPECT_EXIT(
       {
+        // The narrow callback leaves a mark if the message goes to it as well.
+        fatal_error_callback_set(callback_marks);
         fatal_error_callback_wide_set(wide_callback);
         fatal_error_raise_wide(u"wide \u00E9");
       },
-      ExitedWithCode(255), "WIDE SAME");
+      ExitedWithCode(255), AllOf(AppearsOnce("WIDE SAME"), Not(HasSubstr("CALLBACK"))));
   // Without a wide callback: code page 1252, one '?' per character it lacks.
   EXPECT_EXIT(
       {
